When files are written continuously, the folder monitor passes on each modification event it reads, even if the same file was already reported as modified a moment earlier in the same read. The queue to the UI thread is limited by item count, so these repeats use up room and can push out additions, removals and renames. Within one read, a further modification of a path should be passed on only if that path, or a folder above it, has been added, removed or renamed since the previous one. The order of the remaining changes must not change.

The loop in Watch clears events, calls watch.Read, reserves as many items as there are events, and turns every event into one item of the batch. Nothing between Read and that conversion looks at whether an event says anything new. A program that appends to a log in small writes therefore produces one item per modification event that Read returns, all with the same path and the same action.

This matters because the batch goes into a TChangeQueue whose capacity is counted in items. A push that does not fit loses its surplus items and carries an Overflow note instead. Repeated modifications compete for that room with additions, removals and renames, which the receiver cannot reconstruct as easily. The kernel helps only partly: inotify merges a new event with an identical one at the tail of its queue, so two files written in turn defeat the merging completely.

Take one read that returns Modified for "log", Modified for "db", Modified for "log" and Modified for "db". Today the batch gets four items. With FoldRepeats called right after Read, the third and fourth events are left out, and the batch gets two items, "log" and then "db". If the writers get through a hundred such rounds before the worker reads, and one read returns all of them, the difference is two hundred items against two.

I keep the first modification of a path rather than the last. The batch is handed over only after the whole read is processed, so by the time the receiver handles the first item, the later writes in that read have already happened. If it looks at the file then, as it probably does, it sees their effect too. Keeping the first also means that the events that stay keep their relative order, because the loop only closes gaps and never moves an event past another one.

A plain set of modified paths is not enough, because a path can change its meaning in the middle of a read. If "a" is modified, removed, added and modified again, the last event concerns a new file, so it has to stay. The same holds one level up: when folder "a" is renamed away and another folder takes its name, "a/x" is no longer the file that was modified before. So every event that is not a modification makes the function forget its own path and the paths below it. For Modified "a/x", RenamedOld "a", RenamedNew "b", Added "a", Modified "a/x", all five events survive, just as they do now.

The simplest safe rule would be to empty the set at any addition, removal or rename. I decide against it because a busy folder mixes the kinds: while many files are being created, each Added event would reset the record of an unrelated log file, and the folding would fail just when the queue is under pressure. Forgetting only the affected paths costs a few more lines but keeps working there.

That choice also decides the container. With a hash set, finding everything below a folder means scanning all entries for each addition or removal, which becomes quadratic in a large read. A std::set keeps the paths sorted, and paths are joined with "/", so everything below "a" lies between "a/" and "a0", because '0' directly follows '/' in ASCII. The neighbours "a.txt" and "ab" fall outside that range and stay recorded. The set does copy each distinct modified path once, which I accept, since the events themselves are still moved.

I fold the events vector in place instead of filtering inside the conversion loop. The following reserve then uses the reduced count, so a heavily folded batch does not hold memory for hundreds of unused items while it waits in the queue. The conversion loop itself needs no change. When an event has to move forward, it is moved to its new slot, and the check that kept differs from i avoids moving an event onto itself.

The folding covers one read and remembers nothing between reads. A set that outlived the read would have to know whether the UI thread has already taken the earlier batch, because dropping a modification after that would lose a real change. The call does not depend on the result of Read, so events that arrive together with a failure are folded in the same way. A receiver that counts modification items will see fewer of them, and that is the intended difference.

A test can inject a watch through the Open option and return prepared events from Read. It should pin down that the alternating "log" and "db" sequence gives two items in the original order, and that the sequence with the replaced folder "a" keeps all five. A third case is worth having for the range bounds: Modified "a.txt", Removed "a", Modified "a.txt" should give two items, because removing "a" says nothing about "a.txt".

@@ -4,6 +4,9 @@
  * and an eventfd until Stop is called or the watch fails. Hand puts each batch into the shared
  * queue and asks for a delivery when the queue was empty. Stop only sets a flag and writes the
  * eventfd; the destructor is what waits for the thread.
+ *
+ * The queue's room is counted in items, so FoldRepeats first leaves out those modifications of a
+ * read that only repeat an earlier one.
  */
 #include "folder_mon_worker.h"
 
@@ -13,6 +16,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 namespace dorvale {
@@ -28,6 +32,36 @@
         case TWatchAction::RenamedNew: return TFolderAction::faRenamedNew;
     }
     return TFolderAction::faModified;
+}
+
+// Takes `path` and everything below it out of `paths`.
+void ForgetPath(std::set<std::string>& paths, const std::string& path) {
+    paths.erase(path);
+    // '0' directly follows '/' in ASCII, so the range holds exactly the paths that start with
+    // path + "/". Neighbours such as "a.txt" and "ab" are outside the range of "a".
+    paths.erase(paths.lower_bound(path + '/'), paths.lower_bound(path + '0'));
+}
+
+// Leaves out each modification of a path that an earlier event of the same read already reported
+// as modified. The first one stays, and so does the order of the events that are kept.
+//
+// An addition, removal or rename in between may put another file under the same path, so the next
+// modification of that path, or of one below it, counts as new again.
+void FoldRepeats(std::vector<TWatchEvent>& events) {
+    std::set<std::string> modified;
+    size_t kept = 0;
+    for (size_t i = 0; i < events.size(); ++i) {
+        const TWatchEvent& e = events[i];
+        if (e.Action == TWatchAction::Modified) {
+            if (!modified.insert(e.Path).second) continue;
+        } else if (!modified.empty()) {
+            ForgetPath(modified, e.Path);
+        }
+        // Closes the gap that the events left out so far have opened.
+        if (kept != i) events[kept] = std::move(events[i]);
+        ++kept;
+    }
+    events.resize(kept);
 }
 
 void AddNotes(uint32_t notes, std::vector<TMonitorNote>& out) {
@@ -111,6 +145,9 @@
         events.clear();
         std::string error;
         const bool ok = watch.Read(events, error);
+        // Only within this read: the UI thread may already have taken the batches before it, and
+        // a modification after that is news.
+        FoldRepeats(events);
         TChangeBatch batch{FGeneration, {}, {}};
         batch.Items.reserve(events.size());
         for (TWatchEvent& e : events) batch.Items.push_back({std::move(e.Path), ActionOf(e.Action)});
